An upload plan is returned together with the comparison it is based on. Today plan_file reads the processor's values for that comparison, and file_form then reads them again for the settings beneath the file. If the store takes a new reply in between, a row can say "same" while the form treats the setting as changed, or the reverse.

The comparison rows, the processor values in the form and the unchanged marks behind one plan should all describe the same reading. While the store does not change, processor_form, file_form and plan_file must give the results they give now.

The header says of the rows in Upload that they are the comparison the plan is based on. I want to check that claim against plan_file. It calls processor_values and hands the result to compare, which fills upload.rows. It then calls file_form with the store, the arrived set and the file, and the form that comes back is what the plan is made from. The values used for the rows are never passed to file_form.

file_form starts from scratch. It calls processor_values on the same store with the same reference, and then calls processor_form, which calls processor_values once more. One plan_file call therefore reads every element's value three times. The first reading feeds the rows, the second feeds the unchanged marks, and the third feeds the fields that the file leaves to the processor. The calculated K0 is fetched separately with store.text at the end of processor_form.

Nothing ties these readings together. ItemStore holds its lock for each single decode or copy-out, not across a whole plan, so a reply decoded between two readings changes what the later one sees. That probably happens when a link thread keeps feeding the store while the user interface plans an upload. I still have to check which callers can run that way, but the store's locking is clearly meant for use from more than one thread.

Here is a concrete case. The file holds "12.5" for a setting and the processor's value also renders as "12.5". The comparison reads it, finds agreement and marks the row Same. Then a reply decodes as 12.6. When file_form reads again, p.file_text is "12.6", which is not equal to v.text, so v.unchanged becomes false. The rows tell the user that nothing differs, while the form tells guard that the user has a new value. With the shared reading, p.file_text is the same "12.5" that the comparison saw, so v.unchanged is true and the row is Same.

The reverse order is just as awkward. If the comparison sees 12.6 and the form later sees 12.5, the row says Differs while the field is marked unchanged. With differences_only, the item set comes from the Differs rows and the form comes from the later reading, so the two arguments given to plan_upload describe different moments. After the change both describe the moment of the one reading: the row is Differs and v.unchanged is false.

A setting that the file does not name has the same problem in a quieter form. Its row carries the processor's value from the first reading, and its form field carries the value from the third. The calculated K0 that a file's densities give probably rests on the form's k0_edit as well, so it could be worked out from a number that the comparison never held.

The remedy is to give the reading a name and pass it around. I introduce a small file-local struct, Reading, which holds the arrived set, the map of ProcessorValue by element name and the text of the calculated K0. A function read_processor fills it from the store. The code that builds the form states then takes a Reading and no longer takes an ItemStore. This makes the rule visible in the signatures, because form_of and form_of_file have no way to go back to the store for a second look.

I considered holding the store's lock for the whole of plan_file. That would not work with what the store offers: text() and the other accessors presumably take the same std::mutex themselves, and it is not recursive, so the first call inside would deadlock. It would also hold up decoding for the length of a plan. Passing the values on is simpler and needs no change to ItemStore.

Another option is to add an overload of file_form that accepts a ready map of values. That would touch the header, and it would leave the calculated K0 outside the map, because it has no element. The public functions have their own callers: the command line uses processor_form, and the difference upload uses file_form directly. They should keep their signatures, so both become thin wrappers that take one Reading and build the form from it. The sharing stays a private matter of this file.

The calculated K0 needs some care. processor_form sets that field only when arrived contains fields::K0_CALCULATED_ID, and an absent field means something different to FormState::has than an empty one. I keep the condition where the form is built and also guard the store.text call in read_processor with it. An item that has not arrived therefore leaves the field unset, exactly as now, and the struct's text for it is simply never used.

The map access changes slightly too. The present code indexes a const QMap with the element's name, which gives a default ProcessorValue when the name is missing. Reading::value uses QMap::value with the same key, so a missing name still gives a value that is neither held nor answered. The units are also unaffected, because all the readings for a file already use file.values as the reference, and the single reading uses it as well.

There are two limits to state plainly. processor_values probably copies items out one at a time, so a Reading is one pass over the store and not an atomic freeze of it. What it guarantees is that each element has a single value for the whole call. Also, plan_upload still receives the store, since its interface asks for it, probably to obtain wire texts. Changing that belongs to guard, and the agreement I am after is between the rows and the form state.

The unchanged mark and the Same state also remain two different rules on purpose. The mark compares texts exactly, while the comparison accepts numbers that agree within a tolerance. A file text of "12.50" against a processor text of "12.5" can still be a Same row whose field is not marked unchanged. That follows from the rules themselves and not from timing, so I leave both rules alone. Only the source of the processor's side becomes common.

For tests, the existing expectations on a store that does not change should hold without adjustment, and they are the main guard for this restructuring. I would pin down that file_form still marks a field unchanged when the file repeats the processor's text. I would also check that processor_form leaves the calculated K0 unset when item 194 has not arrived and shows its text when it has. Finally, plan_file should give the same writes and rows as before, with and without differences_only. The interleaving itself is hard to provoke reliably, so there the signatures do more than a timing test could.

A few comments have to follow the code. The description at the top should say that a call works from one reading, and that plan_file adds what the K0 calculation refused, since it no longer goes through file_form. The remark about a placeholder left from processor_form should speak of the processor's value instead, because the form beneath the file now comes from form_of. The public functions move below the helpers they use, so the unnamed namespace closes just before them.

@@ -1,10 +1,11 @@
 /*
  * Turns processor replies and a configuration file into form states and an upload plan.
- * processor_form fills each element's field from processor_values and leaves it empty where the
+ * Each call reads the processor's values once, and its form state and comparison are both made from
+ * that Reading. processor_form fills each element's field from it and leaves it empty where the
  * processor holds no value or gave no answer. file_form lays the file's texts over that state and
  * recalculates the calculated K0 from the file's densities. plan_file compares the file with the
- * processor, asks guard to plan an upload, optionally limited to differing items, and adds what
- * file_form refused. other_meter compares the file's meter serial with the processor's.
+ * processor, asks guard to plan an upload, optionally limited to differing items, and adds what the
+ * K0 calculation refused. other_meter compares the file's meter serial with the processor's.
  */
 #include "file_upload.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+// The processor's values as one call works with them. The store may take a new reply at any
+// moment, so what has to agree (a comparison and the form beside it) is made from one Reading and
+// never from the store again.
+struct Reading {
+    QSet<int> arrived;
+    QMap<QString, ProcessorValue> values; // by element name
+    QString k0_calculated;                // empty unless its item arrived
+
+    ProcessorValue value(const Element &element) const
+    {
+        return values.value(QString::fromLatin1(element.name));
+    }
+};
+
+Reading read_processor(ItemStore &store, const QSet<int> &arrived,
+                       const QMap<QString, QString> &reference)
+{
+    Reading reading;
+    reading.arrived = arrived;
+    reading.values = processor_values(store, reference, arrived);
+    if (arrived.contains(fields::K0_CALCULATED_ID))
+        reading.k0_calculated = store.text(fields::K0_CALCULATED_ID);
+    return reading;
+}
+
 // Only those of the element's items whose replies have arrived are attached to the field's value.
 QSet<int> arrived_of(const Element &element, const QSet<int> &arrived)
 {
@@ -29,15 +55,12 @@
     return ids;
 }
 
-} // namespace
-
-FormState processor_form(ItemStore &store, const QSet<int> &arrived,
-                         const QMap<QString, QString> &reference)
+// The form as the processor's values of `reading` fill it.
+FormState form_of(const Reading &reading)
 {
-    const QMap<QString, ProcessorValue> values = processor_values(store, reference, arrived);
     FormState form;
     for (const Element &element : elements()) {
-        const ProcessorValue &v = values[QString::fromLatin1(element.name)];
+        const ProcessorValue v = reading.value(element);
         const QString field = QString::fromLatin1(element.field);
         if (!v.held || !v.answered) {
             form.set(field, FieldValue());
@@ -47,27 +70,26 @@
         // hold.
         const QString placeholder = v.shown != v.file_text ? v.shown : QString();
         form.set(field,
-                 FieldValue::processor(v.file_text, arrived_of(element, arrived), placeholder));
+                 FieldValue::processor(v.file_text, arrived_of(element, reading.arrived),
+                                       placeholder));
     }
     // The calculated K0 has no element: only the Density tab shows it.
-    if (arrived.contains(fields::K0_CALCULATED_ID))
+    if (reading.arrived.contains(fields::K0_CALCULATED_ID))
         form.set(QString::fromLatin1(fields::K0_CALCULATED),
-                 FieldValue::processor(store.text(fields::K0_CALCULATED_ID),
-                                       {fields::K0_CALCULATED_ID}));
+                 FieldValue::processor(reading.k0_calculated, {fields::K0_CALCULATED_ID}));
     return form;
 }
 
-FormState file_form(const File &file, ItemStore &store, const QSet<int> &arrived,
-                    QVector<guard::LeftOut> *refused)
+// The form of `reading` with the file's texts laid over it; `reading` has the file's units.
+FormState form_of_file(const File &file, const Reading &reading, QVector<guard::LeftOut> *refused)
 {
-    const QMap<QString, ProcessorValue> values = processor_values(store, file.values, arrived);
-    FormState form = processor_form(store, arrived, file.values);
+    FormState form = form_of(reading);
     for (const Element &element : elements()) {
         if (!file.has(element))
             continue;
         const QString field = QString::fromLatin1(element.field);
         FieldValue v = form.value(field);
-        const ProcessorValue &p = values[QString::fromLatin1(element.name)];
+        const ProcessorValue p = reading.value(element);
         v.text = file.value(element);
         v.typed = true;
         // Unchanged only when the processor answered with this exact file text; an empty one
@@ -75,7 +97,7 @@
         // entry offers is not unchanged.
         v.unchanged = p.held && p.answered && p.file_text == v.text &&
                       (!p.file_text.isEmpty() || p.shown.isEmpty());
-        // A typed file value replaces any placeholder left from processor_form.
+        // A typed file value replaces any placeholder left from the processor's value.
         v.placeholder.clear();
         form.set(field, v);
     }
@@ -97,6 +119,20 @@
             form.set(calculated, FieldValue());
     }
     return form;
+}
+
+} // namespace
+
+FormState processor_form(ItemStore &store, const QSet<int> &arrived,
+                         const QMap<QString, QString> &reference)
+{
+    return form_of(read_processor(store, arrived, reference));
+}
+
+FormState file_form(const File &file, ItemStore &store, const QSet<int> &arrived,
+                    QVector<guard::LeftOut> *refused)
+{
+    return form_of_file(file, read_processor(store, arrived, file.values), refused);
 }
 
 QString file_serial(const File &file)
@@ -122,10 +158,12 @@
                  bool differences_only)
 {
     Upload upload;
-    const QMap<QString, ProcessorValue> values = processor_values(store, file.values, arrived);
-    upload.rows = compare(file, &values);
+    // The rows and the form share one reading, so a row never contradicts its field because a
+    // reply came in between.
+    const Reading reading = read_processor(store, arrived, file.values);
+    upload.rows = compare(file, &reading.values);
     QVector<guard::LeftOut> refused;
-    const FormState form = file_form(file, store, arrived, &refused);
+    const FormState form = form_of_file(file, reading, &refused);
     // With differences_only, the plan is limited to items of Differs rows, so NotInFile, NoReply
     // and Unused rows add nothing.
     if (differences_only) {
